`scram_client_final` and `start_sasl` are hard to follow because each mixes reading the server's text with acting on it. `scram_client_final` checks the whole server-first-message before it derives any key. `start_sasl` walks the server's mechanism list inline, repeating the comma splitting that `scram_attribute` already does, and it writes out the same failure ending twice. Please rewrite these parts so that reading server text is separate from using it, and each rule is written once. Results, error precedence, outbound lines, events and states must stay exactly as they are.

`scram_client_final` does two jobs in one body. It first decides whether the server-first-message is usable: valid UTF-8, the three attributes, a readable iteration count, a nonce that extends ours, a count within bounds and a decodable salt. Only then does it derive the salted password and build the reply. About half of the function is therefore reading and checking, and the SCRAM computation starts below six early returns. Anyone who wants to check the key derivation has to get past all of them first.

`start_sasl` has the same shape. Between finding the mechanism name and sending it, the function contains a hand-written loop over the server's comma-separated list, with a `listed` flag, a shrinking `rest` view and a `break` in the middle. That loop does the same job as the loop in `scram_attribute`, which steps through a comma-separated message with `start` and `end` positions. The two are written differently, so a reader has to work out separately that both treat the last piece and an empty piece correctly.

The third repetition is the failure ending. `end_sasl_with` sets `SaslState::Finished`, queues `event::sasl_failed` and resumes negotiation. `start_sasl` does the first two of these in two places, once for `no_shared_mechanism` and once for `aborted`, and must not do the third. Today only a comment in the first of those places explains the difference, and the second place says nothing about it.

I start with the comma walk, because the other parts use it. A small function, `take_piece`, takes the first piece off an optional view. It leaves the text after the comma in that view, or resets the optional when no comma is left. Callers loop while the optional holds a value. The optional matters here: an empty view has to mean that one more empty piece is waiting, which is different from having no pieces left.

With that function, `scram_attribute` becomes a short loop. Take the message "r=ab,s=QSXC,i=4096" and the prefix "s=". Today the loop looks at "r=ab", moves `start` past the comma, looks at "s=QSXC" and returns "QSXC". In the new form `take_piece` returns "r=ab" and leaves "s=QSXC,i=4096", then returns "s=QSXC", and the result is again "QSXC". Both forms return the first match, so a repeated attribute resolves as it does now.

The mechanism list goes into `offers_mechanism`, which keeps the ASCII case-insensitive comparison through `protocol::CaseMapping`. For "PLAIN,SCRAM-SHA-256" with SCRAM credentials, the present loop fails on "PLAIN", removes it, matches the last piece and leaves `listed` true. The new function returns true on that same second piece. With the list "PLAIN" alone, the present code breaks out with `listed` false and reports `no_shared_mechanism`. The new function returns false, and `start_sasl` reports the same reason.

I considered `std::views::split` for both walks. It would be shorter, but it yields no piece at all for an empty text, whereas both loops here see one empty piece. It also hands back subranges that have to be turned into views again. The difference would not change a result for these callers, but I prefer a helper that has exactly the semantics the code already has, so that nobody has to argue about it.

The checks of the server-first-message move into `read_server_first`, which returns a `ServerFirst` with the nonce, the decoded salt and the iteration count, or the `ScramError`. The existing enum and `std::expected` already describe this outcome, so no new kind of error is needed. The function takes the client nonce rather than the whole `ScramState`, because the nonce is the only part of the state that the checks read. Its signature then also shows that it cannot modify the state.

The order of the checks is part of the behaviour, because a message can be wrong in several ways at once. With client nonce "abc" and the message "r=abXYZ,s=!!,i=0", the nonce does not extend ours, the count is below the minimum and the salt is not base64. The present code returns `nonce_mismatch`, because that check comes before the range check and the decode. The new function keeps the sequence, so it also returns `nonce_mismatch`. I state this rule in the comment above the function, since the sequence could otherwise look arbitrary.

For a good message the values also stay the same. With client nonce "abc" and "r=abcXY,s=QSXC,i=4096", the present code passes three salt bytes and the count 4096 to `pbkdf2_hmac_sha256` and puts "abcXY" after "c=biws,r=". The new code reads the same nonce, salt and count from the `ServerFirst` and uses them in the same two calls. The message given to the auth text is still `server_first` itself, so the signed bytes do not change.

Lifetimes deserve a moment of care. `ServerFirst::nonce` is a view into the message, not a copy, and `scram_client_final` uses it only while its own `server_first` argument is alive. That is the same dependence that the local `nonce` view has today. The salt is different, because decoding creates a new string, so the struct owns it and the decoded bytes are moved in. The comments on the fields say which one points into the message.

For the failure ending, I put the two shared steps into `report_sasl_failure` and let `end_sasl_with` call it before it resumes negotiation. `start_sasl` calls `report_sasl_failure` directly in both of its refusals. Calling `end_sasl_with` there would be wrong: `finish_cap_negotiation` is what calls `start_sasl`, so the engine would re-enter a function that is still running. The new comments say so at the helper and at the first refusal.

An absent or empty value of the "sasl" capability still skips the mechanism check, because `start_sasl` tests for it before it calls `offers_mechanism`. I keep that test in `start_sasl` rather than in the helper, since a missing list says nothing about what is offered and the helper should only answer for a list it was given. The unusable-nonce refusal keeps its condition and its comment, and it still returns before the mechanism request is sent.

Since no result is meant to change, the existing SCRAM tests are the first guard, in particular those that compare a whole client-final message or expect a particular error. Worth pinning down in addition are a message with several faults at once, as in the `nonce_mismatch` example, and a mechanism list whose match is the last piece or differs only in case. A list that ends in a comma is also useful, because that is where `take_piece` returns an empty last piece and then stops. These cases would hold before the rewrite as well as after it.

@@ -44,20 +44,30 @@
     return out;
 }
 
+// Takes the first ','-separated piece off `rest`, which must hold a text, and returns it without
+// its comma. `rest` becomes absent with the last piece; an empty text is one empty piece, so
+// "a," gives "a" and then "".
+std::string_view take_piece(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(comma + 1);
+    }
+    return text.substr(0, comma);
+}
+
 // The value of the first ','-separated attribute of `message` that begins with `prefix`.
 std::optional<std::string_view> scram_attribute(std::string_view message, std::string_view prefix) {
     // A prefix only matches at the start of a piece, so "r=" is not found inside "xr=1". For
-    // example, "r=ab,s=QSXC,i=4096" with prefix "s=" gives "QSXC". When no comma is left, substr
-    // with npos takes the rest, and an empty message is one empty piece.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = message.find(',', start);
-        const std::string_view piece =
-            message.substr(start, end == std::string_view::npos ? end : end - start);
+    // example, "r=ab,s=QSXC,i=4096" with prefix "s=" gives "QSXC".
+    std::optional<std::string_view> rest = message;
+    while (rest) {
+        const std::string_view piece = take_piece(rest);
         if (piece.starts_with(prefix)) return piece.substr(prefix.size());
-        if (end == std::string_view::npos) return std::nullopt;
-        start = end + 1;
-    }
+    }
+    return std::nullopt;
 }
 
 // A decimal unsigned 32-bit number with an optional leading '+'.
@@ -74,16 +84,64 @@
     return value;
 }
 
+// What a usable server-first-message carries.
+struct ServerFirst {
+    std::string_view nonce;  // client and server part together; points into the message
+    std::string salt;        // decoded
+    std::uint32_t iterations = 0;
+};
+
+// Reads the server-first-message that answers `client_nonce`. The order of the checks decides
+// which error a message with several faults gives.
+std::expected<ServerFirst, ScramError> read_server_first(std::string_view message,
+                                                         std::string_view client_nonce) {
+    if (!protocol::is_valid_utf8(message)) return std::unexpected(ScramError::not_utf8);
+    const auto nonce = scram_attribute(message, "r=");
+    const auto salt = scram_attribute(message, "s=");
+    const auto count_text = scram_attribute(message, "i=");
+    if (!nonce || !salt || !count_text) return std::unexpected(ScramError::missing_attribute);
+    const auto count = parse_iteration_count(*count_text);
+    if (!count) return std::unexpected(ScramError::bad_iteration_count);
+    // The server's nonce must strictly extend ours. With ours "abc", "abcXY" passes, while "abc"
+    // or "abXYZ" fail.
+    if (nonce->size() <= client_nonce.size() || !nonce->starts_with(client_nonce)) {
+        return std::unexpected(ScramError::nonce_mismatch);
+    }
+    // The bounds cap the PBKDF2 work that a server can demand.
+    if (*count < min_scram_iterations || *count > max_scram_iterations) {
+        return std::unexpected(ScramError::iterations_out_of_range);
+    }
+    auto salt_bytes = protocol::base64_decode(*salt);
+    if (!salt_bytes) return std::unexpected(ScramError::bad_salt);
+    return ServerFirst{*nonce, std::move(*salt_bytes), *count};
+}
+
 // Null when no SASL credentials are configured or they are not SCRAM.
 const credentials::Scram* scram_credentials(const Engine& engine) {
     return engine.config.sasl ? std::get_if<credentials::Scram>(&*engine.config.sasl) : nullptr;
 }
 
+// Whether the server's ','-separated mechanism list names `mechanism`, in any ASCII case.
+bool offers_mechanism(std::string_view list, std::string_view mechanism) {
+    constexpr protocol::CaseMapping ascii(protocol::CaseMapping::Ascii);
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        if (ascii.equals(take_piece(rest), mechanism)) return true;
+    }
+    return false;
+}
+
+// SASL ends in failure and the host hears why. Alone, for `start_sasl`, which runs inside
+// `finish_cap_negotiation` and so must not resume negotiation itself.
+void report_sasl_failure(Engine& engine, SaslFailure reason) {
+    engine.sasl_state = SaslState::Finished;
+    engine.events.push_back(event::sasl_failed{reason});
+}
+
 // SASL ends in failure, the host hears why, negotiation goes on. Alone, for an exchange the
 // server has already ended (a failure numeric, 903) or that never reached it.
 void end_sasl_with(Engine& engine, SaslFailure reason) {
-    engine.sasl_state = SaslState::Finished;
-    engine.events.push_back(event::sasl_failed{reason});
+    report_sasl_failure(engine, reason);
     engine.finish_cap_negotiation();
 }
 
@@ -191,27 +249,12 @@
 
 std::expected<std::string, ScramError> scram_client_final(ScramState& state,
                                                           std::string_view server_first) {
-    if (!protocol::is_valid_utf8(server_first)) return std::unexpected(ScramError::not_utf8);
-    const auto nonce = scram_attribute(server_first, "r=");
-    const auto salt = scram_attribute(server_first, "s=");
-    const auto count_text = scram_attribute(server_first, "i=");
-    if (!nonce || !salt || !count_text) return std::unexpected(ScramError::missing_attribute);
-    const auto count = parse_iteration_count(*count_text);
-    if (!count) return std::unexpected(ScramError::bad_iteration_count);
-    // The server's nonce must strictly extend ours. With ours "abc", "abcXY" passes, while "abc"
-    // or "abXYZ" fail.
-    if (nonce->size() <= state.nonce.size() || !nonce->starts_with(state.nonce)) {
-        return std::unexpected(ScramError::nonce_mismatch);
-    }
-    // The bounds cap the PBKDF2 work that a server can demand.
-    if (*count < min_scram_iterations || *count > max_scram_iterations) {
-        return std::unexpected(ScramError::iterations_out_of_range);
-    }
-    const auto salt_bytes = protocol::base64_decode(*salt);
-    if (!salt_bytes) return std::unexpected(ScramError::bad_salt);
+    const auto server = read_server_first(server_first, state.nonce);
+    if (!server) return std::unexpected(server.error());
 
     // SaltedPassword, ClientKey and StoredKey, in the SCRAM derivation order.
-    const std::string salted = protocol::pbkdf2_hmac_sha256(state.password, *salt_bytes, *count);
+    const std::string salted =
+        protocol::pbkdf2_hmac_sha256(state.password, server->salt, server->iterations);
     const std::string client_key = protocol::hmac_sha256(salted, "Client Key");
     const std::string stored_key = protocol::sha256_digest(client_key);
 
@@ -219,7 +262,7 @@
     // client-first-bare, server-first and this message without its proof, with commas between
     // them.
     std::string final_message = "c=biws,r=";
-    final_message += *nonce;
+    final_message += server->nonce;
     std::string auth_message = state.client_first_bare;
     auth_message += ',';
     auth_message += server_first;
@@ -281,35 +324,18 @@
     if (!engine.config.sasl || sasl == engine.caps.enabled.end()) return;
     const std::string_view mechanism = sasl_mechanism(*engine.config.sasl);
     // The value of "sasl", when the server gave one, lists the mechanisms it accepts.
-    if (const auto& offered = sasl->second; offered && !offered->empty()) {
-        // Walks the comma list, comparing case-insensitively in ASCII. For example,
-        // "PLAIN,SCRAM-SHA-256" with SCRAM fails on "PLAIN", then the last piece has no comma,
-        // substr takes all of it, and it matches. An empty value skips the check.
-        constexpr protocol::CaseMapping ascii(protocol::CaseMapping::Ascii);
-        bool listed = false;
-        std::string_view rest = *offered;
-        while (!listed) {
-            const std::size_t comma = rest.find(',');
-            listed = ascii.equals(rest.substr(0, comma), mechanism);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (!listed) {
-            // Sets `Finished` and reports, without calling `finish_cap_negotiation` as
-            // `end_sasl_with` does.
-            engine.sasl_state = SaslState::Finished;
-            engine.events.push_back(event::sasl_failed{SaslFailure::no_shared_mechanism});
-            return;
-        }
+    // An absent or empty value skips the check.
+    if (const auto& offered = sasl->second;
+        offered && !offered->empty() && !offers_mechanism(*offered, mechanism)) {
+        // Not `end_sasl_with`: `finish_cap_negotiation` is what calls this function.
+        return report_sasl_failure(engine, SaslFailure::no_shared_mechanism);
     }
     // Repeats the check of `scram_start` before anything is sent, so a useless nonce never gets as
     // far as requesting the mechanism.
     if (const auto* scram = scram_credentials(engine);
         scram && !std::ranges::any_of(scram->nonce, is_ascii_alnum)) {
         // Nothing of the host's nonce is usable; a fixed one would make replies replayable.
-        engine.sasl_state = SaslState::Finished;
-        engine.events.push_back(event::sasl_failed{SaslFailure::aborted});
-        return;
+        return report_sasl_failure(engine, SaslFailure::aborted);
     }
     engine.sasl_state = SaslState::MechanismRequested;
     engine.send_line(IrcMessage::new_1("AUTHENTICATE", std::string(mechanism)));
